In the client search dialog, button 4389 ("X" / "--") switches back and forth without looking at the boxes. If the dialog opens with every box ticked, it still says "X", and the first press does nothing useful. After single clicks or a change between the normal and the extended view, its text can also be wrong, and a press may clear when the user expects it to tick.

The button text, `select_all_` and the effect of a press should always match the boxes shown in the current view, from opening onwards. Hidden boxes should not count. The flag bits a press covers in each view should stay the same.

`SelectAll` decides what to do from `select_all_` alone. It computes `tick` as `select_all_ == 0`, stores the opposite value, and writes "--" or "X" on button 4389 to match. The boxes themselves are never consulted, so the member records the last press and says nothing about what the user has in front of them. The comment above the function admits this: from 0, the first press ticks even if all boxes are ticked already.

Three other events change the true answer without touching `select_all_`. Opening the dialog restores ticks from the stored flags, but `OnInitDialog` only writes the button text from whatever `select_all_` holds, which starts at 0. `BoxClicked` updates the flag word and leaves the button alone. `ApplyView` changes which boxes are shown and also leaves the button alone.

Take the normal client view with stored flags of 0x7FE0, the mask that `SelectAll` uses there. Today the dialog opens with "X". The first press sets `tick` to true and ticks boxes that are already ticked. The flag word stays 0x7FE0, and only the text changes to "--". The user has to press again to clear the boxes. With the new lines the dialog opens with "--", and one press brings the flag word to 0.

The second example starts in the normal client view with flags of 0. One press gives 0x7FE0 and "--", which is correct. The user then switches to the extended view, where box 4379 with bit 0x8000 comes into play and is not ticked. Today the button still says "--", and the next press clears everything instead of adding the new boxes. With the new lines the switch turns the text back to "X", and the next press ticks 4379 together with the others.

So the state has to be derived from the boxes whenever it can change. `AllInViewTicked` walks `kBoxes`, keeps the boxes that the button covers in the current view, and answers false at the first one that is not ticked. `ShowSelectAllState` stores that answer in `select_all_` and writes the text. `SelectAll` asks the same question before it acts, so what the button says and what it does cannot drift apart.

A smaller fix would be to reset `select_all_` to 0 on each view switch and each click. That would repair the second example but not the first, and it would break the plain case where the user ticks the last open box by hand, because the button would then say "X" over a fully ticked list. Setting the member once at opening has the same weakness in reverse, since it goes stale with the first click.

Comparing the flag word with the view's mask looks tempting, because it needs no controls at all. It gives the wrong answer, though, because the masks include boxes the user never sees. The comment at the end of `ApplyView` says that 4380, 4382 and 4381 are hidden in both views while their bits 0x2, 0x4 and 0x8 still belong to the extended set. Somebody who ticks every visible box by hand would never reach the full mask, and the button would say "X" forever. I therefore skip any box for which `IsVisible` answers false and read the tick with `IsChecked`.

`IsVisible` in the control layer answers the control's own visible state, whether or not its window is on screen yet. That matters here because the first evaluation happens during `OnInitDialog`, before the dialog is displayed. A control that does not exist reads as hidden, so a view without any matching box must not count as fully ticked. The `any` variable covers this: with nothing to look at the answer is false, and the button offers to tick.

The place of the refresh in `ApplyView` is important. It has to come after the last `Show` loop, because before it a box such as 4380 could still count as shown. Since `OnInitDialog` already calls `ApplyView`, the opening is covered by the same call, and the separate `SetDlgItemText` for 4389 becomes redundant. I remove it so that the text is written in one place only. This relies on the ticks being restored before `ApplyView` runs, which the opening sequence probably guarantees but which deserves a look.

I leave alone which bits a press changes. It would be possible to make `SelectAll` skip the hidden boxes too, but that would alter the flag word the search receives, and a hidden bit that is already stored could then no longer be cleared with the button. The condition that picks the boxes keeps its meaning and only moves into `SelectAllBit`, so that the press and the check share one rule. A box outside the view's set still keeps its tick and its bit.

A partly ticked view counts as not fully ticked, so the button says "X" and a press ticks the rest. This matches the present behaviour when `select_all_` is 0. It also mends the case where the user ticks everything with the button and then unticks all boxes by hand. Today the button still says "--" there and the next press has nothing left to clear, whereas afterwards it says "X" and ticks them.

`select_all_` is a public member, so code outside the class can read or write it. It keeps its name and its values of 0 and 1, but its meaning becomes stricter: it is 1 exactly when the boxes in view are all ticked. A value assigned before the dialog opens no longer decides the first text, because opening computes it anew. I consider that part of the fix, since such a value could contradict the ticks that are loaded.

The header has to stay as it is, so the new helpers are free functions in the unnamed namespace and take the control layer and the mode as arguments. `SetDlgItemText`, `extended_` and `select_all_` are public, so `ShowSelectAllState` needs only a reference to the dialog and no extra access. The comments on the file, `ApplyView`, `SelectAll` and `BoxClicked` need adjusting too, because they describe the old alternation or leave out the button.

Tests should pin down the two examples above, with the flag word, the text of 4389 and `select_all_` checked after each step. Two more cases are worth having. In the first, unticking one box after a full selection turns "--" into "X", and ticking it again restores "--". In the second, ticking every visible box one by one in the extended view gives "--" even though the hidden bits 0x2, 0x4 and 0x8 are not set. The plan mode deserves the same round, because its boxes and masks differ.

@@ -5,7 +5,8 @@
  * switch between the normal and the extended view. Clicks on the boxes change the record's flag
  * word at once, whereas the edits are read back only in OnOK, which then stores the record and
  * starts the search. Flags left behind by a cancelled dialog are overwritten from the settings at
- * the next opening.
+ * the next opening. The text of button 4389 and select_all_ follow the boxes in view: both are worked
+ * out again on opening, on each switch of the view and on each click that changes a box.
  */
 #include "search/client_search_dialog.h"
 
@@ -158,6 +159,35 @@
 }
 
 CString WithColon(const CString& label) { return label + ":"; }
+
+// The bit of a box that "X" ticks or clears in the view, 0 for a box that it passes over: in the
+// normal client view 0x8000 & 0x7FE0 is 0, so 4379 gives 0.
+DWORD SelectAllBit(const BoxBits& box, int mode, int extended) {
+  const bool client = mode == kClientSearch;
+  const DWORD set =
+      extended ? (client ? kClientExtendedBits : kPlanExtendedBits) : (client ? kClientBaseBits : kPlanBaseBits);
+  const DWORD bit = client ? box.client : box.plan;
+  return (bit & set) == bit ? bit : 0;
+}
+
+// Whether all boxes of "X" that the user can see are ticked. Hidden boxes do not count, since their
+// ticks can be neither seen nor changed by a click. Without any box in view the answer is false.
+bool AllInViewTicked(const gui::ControlLayer& controls, int mode, int extended) {
+  bool any = false;
+  for (const BoxBits& box : kBoxes) {
+    if (!SelectAllBit(box, mode, extended) || !controls.IsVisible(box.id)) continue;
+    if (!controls.IsChecked(box.id)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Brings select_all_ and the text of button 4389 in line with the boxes: "--" when the next press
+// clears them, "X" when it ticks them.
+void ShowSelectAllState(CDlgClientSearch& dialog, const gui::ControlLayer& controls, int mode) {
+  dialog.select_all_ = AllInViewTicked(controls, mode, dialog.extended_) ? 1 : 0;
+  dialog.SetDlgItemText(4389, dialog.select_all_ ? "--" : "X");
+}
 
 }  // namespace
 
@@ -230,7 +260,6 @@
   ApplyView();
   GotoDlgCtrl(::GetDlgItem(m_hWnd, 4310));
   for (const int id : {4380, 4382, 4381}) controls_.Show(id, false);
-  SetDlgItemText(4389, select_all_ ? "--" : "X");
   KTSetDlgHwndForPlan(m_hWnd);
   // FALSE keeps the dialog manager from moving the focus away from 4310.
   return FALSE;
@@ -269,7 +298,7 @@
 
 // Sets the width, the text of button 3 and the visible controls from extended_. The order counts:
 // kExtendedOnly goes first, then the lists of the mode hide some of its controls again, such as
-// 4363 in plan mode.
+// 4363 in plan mode. The state of button 4389 comes last, as it depends on which boxes are shown.
 void CDlgClientSearch::ApplyView() {
   const bool client = mode_ == kClientSearch;
   int width = full_width_;
@@ -293,35 +322,33 @@
   // Hidden in both views, yet SelectAll still changes their bits 0x2, 0x4 and 0x8 in the extended
   // view.
   for (const int id : {4380, 4382, 4381}) controls_.Show(id, false);
-}
-
-// Alternates by select_all_ and not by the state of the boxes, so from 0 the first press ticks
-// even if all are ticked already. CheckDlgButton sends no click notification, therefore the flag
-// word is changed here together with each box.
+  ShowSelectAllState(*this, controls_, mode_);
+}
+
+// Goes by the boxes in view and not by the last press: while one of them is not ticked, a press
+// ticks them all, otherwise it clears them. CheckDlgButton sends no click notification, therefore
+// the flag word is changed here together with each box.
 void CDlgClientSearch::SelectAll() {
-  const bool client = mode_ == kClientSearch;
-  const DWORD set =
-      extended_ ? (client ? kClientExtendedBits : kPlanExtendedBits) : (client ? kClientBaseBits : kPlanBaseBits);
-  const bool tick = select_all_ == 0;
-  select_all_ = tick ? 1 : 0;
+  const bool tick = !AllInViewTicked(controls_, mode_, extended_);
   DWORD& flags = SearchFlags(mode_);
   for (const BoxBits& box : kBoxes) {
-    const DWORD bit = client ? box.client : box.plan;
-    // A box outside the current view's set keeps its tick and its bit: in the normal client view
-    // 0x8000 & 0x7FE0 is 0, so 4379 is passed over.
-    if (!bit || (bit & set) != bit) continue;
+    // A box outside the current view's set keeps its tick and its bit.
+    const DWORD bit = SelectAllBit(box, mode_, extended_);
+    if (!bit) continue;
     CheckDlgButton(box.id, tick ? BST_CHECKED : BST_UNCHECKED);
     flags = tick ? (flags | bit) : (flags & ~bit);
   }
-  SetDlgItemText(4389, tick ? "--" : "X");
-}
-
-// Changes only the record; the settings follow in StoreSearch when the search is started.
+  ShowSelectAllState(*this, controls_, mode_);
+}
+
+// Changes the record and the state of button 4389; the settings follow in StoreSearch when the
+// search is started.
 void CDlgClientSearch::BoxClicked(int id) {
   const DWORD bit = SearchBoxBit(mode_, id);
   if (!bit) return;
   DWORD& flags = SearchFlags(mode_);
   flags = IsDlgButtonChecked(id) == BST_CHECKED ? (flags | bit) : (flags & ~bit);
+  ShowSelectAllState(*this, controls_, mode_);
 }
 
 // With 4325 empty the label of 4366 speaks of one week ("Kalenderwoche für:"), with a text in it
